The profile fuzzer reads every listed name as a number and as text but throws the results away, so a wrong fallback or a badly cut string goes unnoticed. After changing a key it looks only at that key and one other, so a write that loses a comment, a blank line or an unlisted key still passes. Make the fuzzer check both kinds of read against the plain lookup, before and after the change. Also make it fail when the change disturbs text outside the changed key's line, or takes any bytes away while adding a missing key. Users' hand-edited files depend on both promises.

The loop before the change calls `GetInt` and `GetString` for each entry of `kNames` and discards what they return. It can therefore find only a crash in those two functions. After `Set`, the fuzzer requires that the changed key reads back and that `other` has the same `Find` result as before. Both of those checks go through the parser, so any damage that the parser skips over is lost.

`launch/profile_file.h` promises much more than that. It says that a change replaces the value part of one key's line and keeps every other byte, and that a missing key or section is added. It also defines `GetInt` as `ProfileInteger` of the value, with the fallback used only when the key is missing, and `GetString` as the value or the fallback, cut to `capacity - 1` bytes. These rules are exact enough to check on arbitrary text, with no second INI parser in the fuzzer.

For the reads, I take `Find` as the reference and compare both getters with it. With `Bitrate=abc` under `[Device]`, `Find` should give `abc` and `GetInt` should give 0, because the key exists but holds no digit. If `GetInt` wrongly returned the fallback -1, the present loop would ignore it, while the new comparison of -1 with 0 fails. I keep the existing arguments, including the capacity of 100, so a value longer than 99 bytes exercises the cut. The same checks are worth running again after `Set`, because the text then contains a line that the program itself wrote or rewrote.

For the bytes, the simplest approach that needs no knowledge of INI syntax is to compare the old and new text from both ends. `head` is the length of the common start, and `tail` is the length of the common end within what remains. What lies between them is `removed` in the old text and `inserted` in the new one. Rebuilding the expected file in the fuzzer would be stricter, but it would repeat the section and key search of the code under test and could repeat its mistakes too.

What the two middle parts may contain depends on whether the key existed. If it did, only part of one line may differ, so neither part may hold a `'\n'`. If it did not, the change is a pure insertion and `removed` must be empty. The inserted text may then hold line breaks, since a new section needs a header line and a key line. Whether the key existed has to be asked before `Set`, because afterwards the key is always there.

Take the text `[Device]\r\n; note\r\nBitrate=5\r\n` and set `Bitrate` to `12`. A correct result differs only in `5` against `12`, so `removed` is `5`, `inserted` is `12`, and the checks pass. Now suppose `Set` also dropped the comment line. `Bitrate` would still read back as `12` and a missing `Address` would still be missing, so the present checks pass. In the new comparison `head` stops at 10, right after the section line, and `removed` becomes `; note\r\nBitrate=5`. That contains a line break, so the run aborts.

Repeated characters need some care, because the common start can run past the real point of change. Adding a key next to similar lines is one such case. Limiting `tail` to `shorter - head` stops the two matches from overlapping in the shorter text. For a pure insertion, a longer `head` only shortens the `tail` that is needed, so `removed` stays empty. For a replaced value, the match cannot slide across a line break, because neither the old nor the new value contains one and the first break sits at a different offset unless the lengths are equal. An empty file also works: both lengths are 0 and `removed` is empty.

The byte comparison can use `text` directly as the old state. `ProfileText` takes a copy of it, and `Bytes()` returns the stored bytes, so `text` is still the original input after `Set`. The way the input is split into names, value and INI text does not change, so saved fuzzer inputs keep their meaning. The file also calls `std::min` without including `<algorithm>`; since the new helper uses it as well, I include that header together with `<optional>`.

The cases worth having among the seed inputs are an existing key with a comment above it, a missing key in an existing section, a missing section, and a last line without a line break. A value without digits and one longer than 99 bytes cover the getters. The checks do not judge where a missing key is placed or which line end it gets. That would need knowledge of sections, and it fits better in a unit test with fixed texts.

@@ -1,7 +1,10 @@
-// Parses arbitrary INI text, changes one key and checks that the change reads back and that
-// another key keeps its value.
+// Parses arbitrary INI text, changes one key and checks that the change reads back, that another
+// key keeps its value and that the text around the change keeps its bytes. Before and after the
+// change, GetInt and GetString must agree with Find.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,41 @@
                            {"Audio", "Chanels"},  {"New", "Key"},        {"Device", "VideoStyle"}};
 constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// The capacity given to GetString, which counts a terminating zero.
+constexpr std::size_t kCapacity = 100;
+
+// Checks GetInt and GetString against Find for every name.
+void CheckReads(const quillon::ProfileText& profile) {
+  for (const Name& name : kNames) {
+    const std::optional<std::string> found = profile.Find(name.section, name.key);
+    Require(profile.GetInt(name.section, name.key, -1) ==
+            (found ? quillon::ProfileInteger(*found) : -1));
+    Require(profile.GetString(name.section, name.key, "default", kCapacity) ==
+            found.value_or("default").substr(0, kCapacity - 1));
+  }
+}
+
+// Checks that a change touched one place only: part of one line when the key was there, and
+// otherwise a pure insertion.
+void CheckOtherBytes(std::string_view before, std::string_view after, bool had_key) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string_view removed = before.substr(head, before.size() - head - tail);
+  const std::string_view inserted = after.substr(head, after.size() - head - tail);
+  if (had_key) {
+    Require(removed.find('\n') == std::string_view::npos);
+    Require(inserted.find('\n') == std::string_view::npos);
+  } else {
+    Require(removed.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +101,18 @@
                          size - 2 - value_length);
 
   ProfileText profile(text);
-  // Runs GetInt and GetString on the arbitrary text for every name before the change. Their
-  // results are not checked.
-  for (const Name& name : kNames) {
-    profile.GetInt(name.section, name.key, -1);
-    profile.GetString(name.section, name.key, "default", 100);
-  }
+  CheckReads(profile);
   const bool same_key =
       Lower(changed.section) == Lower(other.section) && Lower(changed.key) == Lower(other.key);
   const auto other_before = profile.Find(other.section, other.key);
+  const bool had_key = profile.Find(changed.section, changed.key).has_value();
 
   profile.Set(changed.section, changed.key, value);
   Require(profile.Find(changed.section, changed.key) == ReadBack(value));
   // Any other key must read back exactly as before, including staying missing.
   if (!same_key) Require(profile.Find(other.section, other.key) == other_before);
+  CheckOtherBytes(text, profile.Bytes(), had_key);
+  // The text now holds a line that Set wrote, so the reads are checked again.
+  CheckReads(profile);
   return 0;
 }
